AsfAttributeText decodes the bytes of an attribute as UTF-16 whatever type the attribute has. A track number stored as a DWORD therefore comes out as a control character, and a zero comes out as an empty text. WORD, DWORD and QWORD values should read as decimal numbers, BOOL values as 1 or 0, and GUID values in the usual dashed hexadecimal form, whenever the value has the size that its type is stored in. Strings, binary values and values of any other size should give the same text as today, because callers rely on it.

AsfAttributeText passes attribute.value to Utf16Text, and its own comment says that it does so up to the first zero unit, whatever the attribute's type. That is right for strings. For the other types the bytes are not characters, so the result is an accident of the number's bit pattern. The type is already in the attribute, converted by TypeFromDisk, and the function simply never looks at it.

A DWORD of 7 shows the effect. Its bytes are 07 00 00 00, so today the text is the single control character U+0007. With the type taken into account it is "7". A DWORD of 65536 has the bytes 00 00 01 00, whose first unit is zero, so today the text is empty and the value looks as if it were absent. It should be "65536". A DWORD of 4259906 even yields the plausible but meaningless text "BA" today, because its two units happen to be letters.

The place to solve this is AsfAttributeText itself. The tag reader and the WMA program test both turn attributes into text through it, so a conversion there serves them without a change to its signature. The alternative is to convert numbers while parsing and store them as strings, but that would lose the type and the raw bytes that AsfAttribute carries, and a caller that reads a DWORD directly would break. I therefore leave the parsed attributes alone and change only how their text is made.

For the numbers I want a helper, NumberValue, that takes the attribute and returns false when it holds no number. It checks the exact size for each type before it reads: 2 bytes for a WORD, 4 for a DWORD and 8 for a QWORD. The little-endian readers Get16, Get32 and Get64 do the reading, as they do elsewhere in the file. All the results fit in a uint64_t, so std::to_wstring produces the decimal text, and the full unsigned range of a QWORD survives.

BOOL is the one type with two stored sizes. The comment in ParseExtendedContentDescription says that a BOOL takes 4 bytes there and 2 in the Metadata objects. The attribute does not record which object it came from, but the size of the value tells the two forms apart, so NumberValue accepts either. Any value other than 0 counts as true and gives "1". I prefer "1" and "0" to words, because the text then needs no translation and matches the other numeric types. That comment should also point to the code that now depends on the difference.

A GUID needs its own treatment, since one decimal number would be useless. The usual written form prints the first three fields as numbers, and they are little-endian on disk, while the last eight bytes are printed in their stored order. A small table of byte positions in GuidText expresses this more plainly than reading the fields one by one and formatting each. For the bytes 00 to 0F in ascending order, the text becomes 03020100-0504-0706-0809-0A0B0C0D0E0F. Today the first unit of those bytes is 0x0100, so the text starts with an unrelated letter.

Some values will not have the size that their type calls for, since a file can state any length. For those I keep today's UTF-16 decoding instead of returning an empty text or guessing at a number. A DWORD of three bytes is not a number that I can vouch for, and keeping the old result leaves the behaviour for malformed values unchanged. The size checks also ensure that no reader goes past the end of the value. An empty value fails all of them and still gives an empty text.

Binary values stay with the UTF-16 decoding as well. Their content is opaque, so no better text exists for them. In addition, kAsfTypeBinary is the default type of an AsfAttribute, so code that fills in only the value and asks for its text gets the same answer as before.

Callers will notice one further consequence: a zero number or a false BOOL used to give an empty text and now gives "0". A caller that skips empty texts will start to see such attributes. I consider that correct, because the file does state the value. The tag reader probably tests the type of some attributes before it asks for the text, and it still has to be checked how it treats numeric ones.

A test should pin down each numeric type with a value above one byte, a DWORD of 0 and one of 65536, and a QWORD with all bits set, which must give 18446744073709551615. It should cover a BOOL at both sizes, the ascending GUID above, and a DWORD of the wrong size that keeps its old text. A string attribute and a binary one holding the same UTF-16 bytes should still give that string.

@@ -6,6 +6,7 @@
  * duration fields. For writing, RebuildAsfHeader decodes the two description objects, applies the
  * new strings, re-encodes them, updates the object count and the file size stated in File
  * Properties, and WriteAsfStringAttributes puts the result where the old header was.
+ * AsfAttributeText turns a value into text by its type: numbers in decimal, GUIDs in hexadecimal.
  */
 #include "providers/asf_header.h"
 
@@ -95,6 +96,22 @@
         units.push_back(u);
     }
     return platform::Utf16ToWide(units);
+}
+
+// The usual text of the 16 bytes of a GUID, without braces.
+std::wstring GuidText(const uint8_t* p) {
+    // The first three fields are little-endian on disk and are written high byte first; the last
+    // eight bytes are written in their stored order.
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(L'-');
+        const uint8_t b = p[kOrder[i]];
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 15]);
+    }
+    return text;
 }
 
 uint16_t TypeFromDisk(uint16_t disk) {
@@ -118,6 +135,36 @@
     }
 }
 
+// The number an attribute holds; false when its type is no number, or when its value does not have
+// a size that the type is stored in.
+bool NumberValue(const AsfAttribute& attribute, uint64_t& number) {
+    const uint8_t* p = attribute.value.data();
+    const size_t n = attribute.value.size();
+    switch (attribute.type) {
+        case kAsfTypeWord:
+            if (n != 2) return false;
+            number = Get16(p);
+            return true;
+        case kAsfTypeDword:
+            if (n != 4) return false;
+            number = Get32(p);
+            return true;
+        case kAsfTypeQword:
+            if (n != 8) return false;
+            number = Get64(p);
+            return true;
+        case kAsfTypeBool: {
+            // Stored in 2 or 4 bytes, depending on the object; anything but 0 is true.
+            if (n != 2 && n != 4) return false;
+            const bool set = n == 4 ? Get32(p) != 0 : Get16(p) != 0;
+            number = set ? 1 : 0;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 void Add(std::vector<AsfAttribute>& out, std::wstring name, uint16_t diskType, const uint8_t* value,
          size_t n) {
     const uint16_t type = TypeFromDisk(diskType);
@@ -157,6 +204,7 @@
             !c.Bytes(valueLength, value))
             return;
         // On disk a BOOL takes 4 bytes here and 2 in the Metadata objects; WORD everywhere 2.
+        // The value is kept at its stored size, and NumberValue accepts both sizes of a BOOL.
         Add(out, Utf16Text(name, nameLength), type, value, valueLength);
     }
 }
@@ -322,7 +370,12 @@
 }
 
 std::wstring AsfAttributeText(const AsfAttribute& attribute) {
-    // Decodes the stored bytes as UTF-16 up to the first zero unit, whatever the attribute's type.
+    uint64_t number = 0;
+    if (NumberValue(attribute, number)) return std::to_wstring(number);
+    if (attribute.type == kAsfTypeGuid && attribute.value.size() == sizeof(Guid))
+        return GuidText(attribute.value.data());
+    // Everything else (strings, binary values, and values whose size does not fit their type) is
+    // decoded as UTF-16 up to the first zero unit.
     return Utf16Text(attribute.value.data(), attribute.value.size());
 }
 
